A walking capsule can be stopped by a ledge it has enough headroom to climb. When a sideways move is blocked, `CapsuleSweep::move` retries it only at the full step offset. If a beam hangs just in front of a low ledge, that lift puts the capsule's head against the beam, and the move stays blocked. A capsule that fits under the beam while standing on the ledge should get over it. Ledges above the step offset must stay walls, ledges with too steep a top must not be climbed this way, and moves that already step up must end where they do now.

When the plain attempt comes back with `CharacterCapsule::sides` set, `move` makes exactly one more attempt, with `settings.stepOffset` as the lift. It keeps that attempt if it gets more than 1e-4 further along the heading and either lands on nothing or lands on ground that is neither steep nor above `highestStep`. Otherwise the plain result is returned. The lift is therefore always the largest permitted one, whatever the height of the ledge that blocked the capsule.

That is wrong when headroom shrinks just ahead. Take radius 0.5, half height 1, `walkableCos` 0.7071 and step offset 0.3, with the feet at height 0. A ledge has its top at 0.2, and a beam with its underside at 2.25 stands out 0.2 in front of the ledge face. The capsule's axis is 0.45 before the ledge face and the move is 0.1 towards it. The plain attempt meets the ledge's edge when the axis is 0.4 away. The contact normal has a y of 0.6, which is too steep to walk on, so the capsule stops after about 0.05.

The lifted attempt raises the top of the head to 2.3. Its rounded cap meets the beam's lower edge when the axis is about 0.218 from the beam face, which is about 0.418 from the ledge face. That is only about 0.032 of travel, less than the plain attempt made, so `further` is false and the capsule stays put. Yet standing on the ledge its head would reach only 2.2, which is clear of the beam.

The lift should follow from the ledge itself. Halving the offset a few times would be simpler, but it would miss ledges between the chosen heights and would cost extra sweeps on every move against a plain wall. The file already has a tool for measuring: `supportAt` casts a short vertical ray with `SurfaceBelow` at a single collider. I can cast the same kind of ray `probeReach` past the blocking contact, from `highestStep` down to the feet. The ledge's height above the feet plus `skin` is then the lift to try. In the example that is 0.205, so the head reaches 2.205, the full 0.1 is covered, and the down pass rests the round bottom on the ledge's edge with a support height of 0.2.

Not every contact in `plain.hits` is a ledge. Walkable contacts either did not block the capsule or lie too high to step onto, and contacts from the up and down passes have a vertical `direction`, so I skip both, along with normals that have no horizontal part to step past. If several contacts show a usable top, I take the highest, because a lift that clears only the lower one would be blocked again. A top that is not walkable is ignored, which saves a useless attempt against a steep ramp.

A ledge higher than the step offset must remain a wall. In that case the ray starts inside the collider, and Bullet probably reports no hit for a ray that starts inside a convex shape. Even if it did report one, the lower attempt has to pass the same test of progress and support height as the full one. I put that test in a small lambda so that both attempts are judged by one rule. A measured lift of `stepOffset` or more is dropped, since it would be no lower than the lift already tried: a ledge at 0.297 gives 0.302 and goes no further.

The full offset is still tried first and returned whenever it passes, so moves that step up today keep their result. The extra cost falls only on a blocked move whose full step failed: one ray per sideways blocking contact, and a third attempt only when a usable top is found. Since `supportAt` would otherwise share its ray code by duplication, I move the cast into one helper that both use. `supportAt` keeps falling back to the contact's own normal and height when the ray finds nothing.

A test should build the beam and ledge above and check that the capsule advances the full 0.1 and ends higher than it started. It should also lower the beam's underside to 2.1, where the capsule cannot fit on the ledge, and expect it not to get through. A ledge taller than 0.3 and a plain tall wall should still stop it, and an ordinary 0.2 ledge with open space above should give the same position as before.

@@ -19,7 +19,8 @@
 constexpr btScalar shortest = 1e-5f;
 // A contact whose normal points down at least this much is a ceiling.
 constexpr btScalar ceilingNormal = -0.5f;
-// How far past a rounded contact the surface under it is looked for.
+// How far past a rounded contact the surface under it is looked for, and past a blocking one
+// the top of the ledge.
 constexpr btScalar probeReach = 0.02f;
 constexpr btScalar probeHeight = 0.05f;
 // A landing leaves the capsule a skin above flat ground and skin / cos(slope) above a slope,
@@ -157,6 +158,21 @@
     const ColliderProxy& target;
 };
 
+struct Face {
+    btVector3 normal;
+    btScalar height;
+};
+
+// The face of `target` a ray down from `from` to `to` meets, if any.
+std::optional<Face> faceBelow(btCollisionWorld& world, const ColliderProxy& target, const btVector3& from,
+                              const btVector3& to) {
+    SurfaceBelow surface(target, from, to);
+    world.rayTest(from, to, surface);
+    if (!surface.hasHit())
+        return std::nullopt;
+    return Face{surface.m_hitNormalWorld.normalized(), surface.m_hitPointWorld.y()};
+}
+
 } // namespace
 
 CapsuleSweep::CapsuleSweep(btCollisionWorld& world, const btConvexShape& shape, const ColliderProxy& self,
@@ -168,12 +184,34 @@
     const btVector3 across = horizontal(offset);
     if (!mayStep || settings.stepOffset <= 0.0f || across.length() < shortest || !(plain.flags & CharacterCapsule::sides))
         return plain;
+    const btVector3 heading = across.normalized();
+    const btScalar feet = start.y() - settings.halfHeight;
+    const btScalar highestStep = feet + settings.stepOffset + 1e-3f;
+    const auto gains = [&](const Attempt& tried) {
+        const bool further = (tried.position - start).dot(heading) > (plain.position - start).dot(heading) + 1e-4f;
+        const bool standing = !tried.landed || (!tried.landedSteep && tried.supportHeight <= highestStep);
+        return further && standing;
+    };
     Attempt stepped = attempt(start, offset, settings.stepOffset);
-    const btVector3 heading = across.normalized();
-    const bool further = (stepped.position - start).dot(heading) > (plain.position - start).dot(heading) + 1e-4f;
-    const btScalar highestStep = start.y() - settings.halfHeight + settings.stepOffset + 1e-3f;
-    const bool standing = !stepped.landed || (!stepped.landedSteep && stepped.supportHeight <= highestStep);
-    return further && standing ? stepped : plain;
+    if (gains(stepped))
+        return stepped;
+    // The full offset may lift the head into a beam that the capsule would pass under while
+    // standing on the ledge, so a lower ledge is tried again with just the lift it needs.
+    btScalar lift = 0.0f;
+    for (const Hit& hit : plain.hits) {
+        const btVector3 flat = horizontal(hit.normal);
+        if (walkable(hit.normal) || !usable(flat) || !usable(horizontal(hit.direction)))
+            continue;
+        const btVector3 past = horizontal(hit.point - flat.normalized() * probeReach);
+        const std::optional<Face> top = faceBelow(world, *hit.other, past + btVector3(0.0f, highestStep, 0.0f),
+                                                  past + btVector3(0.0f, feet, 0.0f));
+        if (top && walkable(top->normal))
+            lift = std::max<btScalar>(lift, top->height - feet + skin);
+    }
+    if (lift <= 0.0f || lift >= settings.stepOffset)
+        return plain;
+    Attempt low = attempt(start, offset, lift);
+    return gains(low) ? low : plain;
 }
 
 CapsuleSweep::Attempt CapsuleSweep::attempt(const btVector3& start, const btVector3& offset, float stepUp) const {
@@ -304,11 +342,10 @@
     away = away.length() > 1e-4f ? away.normalized() * probeReach : btVector3(0.0f, 0.0f, 0.0f);
     const btVector3 from = hit.point + away + btVector3(0.0f, probeHeight, 0.0f);
     const btVector3 to = from - btVector3(0.0f, 2.0f * probeHeight, 0.0f);
-    SurfaceBelow surface(*hit.other, from, to);
-    world.rayTest(from, to, surface);
-    if (!surface.hasHit())
+    const std::optional<Face> face = faceBelow(world, *hit.other, from, to);
+    if (!face)
         return {hit.normal, hit.point.y()};
-    return {surface.m_hitNormalWorld.normalized(), surface.m_hitPointWorld.y()};
+    return {face->normal, face->height};
 }
 
 } // namespace hari
